When a file command fails, the user is left worse off than before and often not told why. A failed move, recycle or Save As should leave the picture on show as it was; today it is dropped, or replaced by its shown-size copy. Failed copies, moves and recycles should give the system's reason, not just "failed". If another file takes the chosen name in Copy, Move or Save As after the name was found free, the user should be asked about replacing it instead of the command ending. Open With should say so when the chosen program cannot be started.

The commands here handle success carefully and failure poorly. Copying, moving, saving and recycling each end a failure with a fixed text such as "Copy failed" and a return, and in three of the four the picture on show has already been altered by then. Open With ignores the result of `startProgram` altogether. These are all parts of one problem: what the user sees and still has after an operation that did not work.

The move shows the damage best. `picture_.release()` runs before `moveFile`, so when the move is refused the message appears over a window whose picture is gone, and the return skips `hooks_.showCurrent(true)`. The file is still in its old place, since the file operations promise never to lose one, yet the program no longer shows it. Recycling has the same order: release first, then `moveToTrash`.

Save As does something subtler. It calls `picture_.loadBitmap(shownImage)` so that it can write the picture as shown, and only then saves. If a 4000 x 3000 photo is shown at 800 x 600 and the save fails, `picture_` now holds the 800 x 600 image as if that were its own size. Zooming in afterwards enlarges the small copy, and the link back to the file's full detail is gone.

One remedy would be to call `hooks_.showCurrent(true)` on every failure path. I prefer not to. Showing the entry again reads the file afresh, which probably discards a turn the user has applied, and for a pasted picture there is no file to read. Not touching the picture until the operation has succeeded is simpler and loses nothing.

For the move and the recycle that means putting the release after the success check. Nothing in the platform requires the earlier release: a POSIX file can be renamed while it is open. No event loop runs between the successful operation and the release, so the window has no chance to paint a picture whose file has gone elsewhere. Success still ends with the list updated and the current entry shown.

For Save As I write from a local `Picture` that loads `shownImage`. It has the same dimensions and goes through the same `save` call, so the file should come out the same, and `picture_` is not involved. After a successful save I still load the shown image into `picture_` before the list changes, because that is the state in which `showCurrent` finds it today, and I have no reason to alter the successful path.

The reason for a failure is already available. The contract of the file operations says that errno tells why they failed, and that covers `copyFile`, `moveFile` and `moveToTrash`. A small helper, `failedBecause`, reads errno as its first action, before any string is built, and appends the text from `std::generic_category()`. `Picture::save` makes no such promise; it answers only a status, and an encoder failure need not set errno at all. Quoting errno there could show a reason left over from some unrelated call, so Save As keeps its plain "Save failed".

The remaining case is a name that is taken while the command runs. `mayWrite` answers `Existing::Keep` for a free name, so that a file put there meanwhile is never replaced. That protection is right, but its consequence is not: the write fails, the user reads "Copy failed", and the name has to be typed again. The program knows exactly what to ask at that point, namely the same question it asks when the name is occupied from the start.

Both commands with a chooser need this, and both already have the same loop: choose, complete the extension, ask, repeat. Adding a retry to each would duplicate the delicate part, so I move the loop into `writeChosen`, which takes the three steps that differ: choosing, wording the question and writing. The write step answers the failure message, or an empty string when it worked, which lets copy and move supply a reason while Save As does not.

To recognise a taken name, `writeChosen` checks whether the attempt was made with `Existing::Keep` and whether something stands at the name now. I use this rather than comparing errno with EEXIST because it works for `Picture::save` too. The check uses lstat, as `mayWrite` does, so a dangling symbolic link also counts. When both conditions hold, `mayWrite` runs again, finds the name occupied and asks. A Yes retries with `Existing::Replace`, and a failure of that attempt is reported, so a persistent error cannot keep the loop going. A No returns to the chooser, opened on the refused name, as it does today.

Take a copy of p.png to a folder on a read-only file system. Today the box says "Copy failed" and nothing more. With the change it says "Copy failed:" with "Read-only file system" on the next line. Now take a copy to q.png, which is free when checked but is created by another program before the copy is put in place. Today the result is again "Copy failed" and the command is over. Afterwards the user reads "q.png already exists." and "Do you want to replace it?", and Yes completes the copy.

Open With has two silent exits: the Exec line yields no command, or `startProgram` returns false. From the user's side they are the same event, a program picked from the list that never appears. Both should lead to one message of the form "<name> can't open <path>", using the application's display name, since that is what the user chose. Cancelling the list stays silent, as it is a decision and not a failure.

Several things must hold still. Cancelling a chooser ends the command without a message. A filter other than 1 or 2 still gives "Save failed" and stops. The extension rules and the special question for overwriting the picture on show keep their wording. A failure other than a taken name still ends the command rather than reopening the chooser, because an extra dialog after an error would be a separate decision about behaviour. No signature used from outside changes, and the menu commands call these methods as before.

Tests should pin the state after failure as much as the text. A move into an unwritable folder should leave `picture_` loaded with its own size unchanged and the list as it was, and a refused recycle should do the same. A failed Save As of a picture shown smaller than it is should leave `imageWidth()` at the picture's own width. For the taken name, a file created between the check and the write should produce the question, and No should leave that file's bytes alone. An application whose program does not exist should produce the Open With message.

@@ -15,7 +15,10 @@
 #include "resources/dialog_templates.h"
 #include "slideshow/slideshow.h"
 
+#include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // Two paths name one file when both stat calls succeed and the device and inode match, so another
@@ -31,17 +34,58 @@
     return nameOf(path) + " already exists.\nDo you want to replace it?";
 }
 
+// Whether anything stands at the name. lstat does not follow links, so even a dangling symbolic
+// link counts as existing and needs a Yes before it is written over.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Whether the chosen name may be written, and how: Keep when it is free, so that a file put
 // there meanwhile is never replaced; Replace when the user agrees to replace what is there.
 bool mayWrite(WindowHost& window, const std::string& path, const std::string& question, Existing& existing) {
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symbolic link at the name counts as existing
-    // and needs a Yes before it is written over.
-    existing = ::lstat(path.c_str(), &st) == 0 ? Existing::Replace : Existing::Keep;
-    // A No answer makes the callers loop back to the file chooser, which reopens on the name just
+    existing = nameTaken(path) ? Existing::Replace : Existing::Keep;
+    // A No answer makes writeChosen go back to the file chooser, which reopens on the name just
     // refused.
     return existing == Existing::Keep ||
            showMessage(&window, question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The message for a file operation that has just failed, with the reason it left in errno.
+std::string failedBecause(const char* what) {
+    // Read first: building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ":\n" + std::generic_category().message(error);
+}
+
+// The steps in which the commands that write a file under a name the user chooses differ.
+struct ChosenWrite {
+    // Opens the chooser on a name and answers the one to write, its extension added; empty ends
+    // the command.
+    std::function<std::string(const std::string&)> choose;
+    // What is asked before the file at the name is replaced.
+    std::function<std::string(const std::string&)> question;
+    // Writes the file; answers the message to show when that failed, empty when it worked.
+    std::function<std::string(const std::string&, Existing)> write;
+};
+
+// Asks for a name, starting from path, until one may be written, and writes the file there.
+// Answers the name written; empty when the user cancelled or, after saying so, when it failed.
+std::string writeChosen(WindowHost& window, std::string path, const ChosenWrite& command) {
+    for (;;) {
+        path = command.choose(path);
+        if (path.empty()) return {};
+        Existing existing;
+        while (mayWrite(window, path, command.question(path), existing)) {
+            const std::string failure = command.write(path, existing);
+            if (failure.empty()) return path;
+            // The name was free when it was checked and is taken now: ask about the file that came
+            // meanwhile, as if it had been there from the start.
+            if (existing == Existing::Keep && nameTaken(path)) continue;
+            showMessage(&window, failure, MessageIcon::Exclamation);
+            return {};
+        }
+    }
 }
 }  // namespace
 
@@ -92,33 +136,33 @@
         // A name typed without an extension gets the source's, so the next scan still finds it.
         const std::string extension(extensionOf(source));
         int filter = 0;
+        ChosenWrite command;
         // The chooser first opens on the source's own name, and after a refused replace it reopens
         // on the name that was refused.
-        std::string destination = source;
-        Existing existing;
-        do {
+        command.choose = [&](std::string destination) {
             destination = chooseSaveFile(window_, move ? "Move/Rename File" : "Copy FIle", destination,
                                          {"Source format (*" + extension + ")"}, filter);
             // An empty answer means the chooser was cancelled.
-            if (destination.empty()) return;
+            if (destination.empty()) return destination;
             // For example, a source "a/p.png" and a typed "b/q" give "b/q.png"; a typed "b/q.txt"
             // keeps its own extension.
             if (extensionOf(destination).empty()) destination += extension;
-        } while (!mayWrite(window_, destination, replaceQuestion(destination), existing));
+            return destination;
+        };
+        command.question = replaceQuestion;
+        command.write = [&](const std::string& destination, Existing existing) -> std::string {
+            if (move) return moveFile(source, destination, existing) ? "" : failedBecause("Move/Rename failed");
+            return copyFile(source, destination, existing) ? "" : failedBecause("Copy failed");
+        };
+        const std::string destination = writeChosen(window_, source, command);
+        if (destination.empty()) return;
         if (move) {
+            // Let go only now that the file has moved: after a failure the picture is still on show.
             picture_.release();
-            if (!moveFile(source, destination, existing)) {
-                showMessage(&window_, "Move/Rename failed", MessageIcon::Exclamation);
-                return;
-            }
             // The list is updated here because the watcher is stopped and will not report this
             // change.
             catalog_.renameCurrent(destination);
         } else {
-            if (!copyFile(source, destination, existing)) {
-                showMessage(&window_, "Copy failed", MessageIcon::Exclamation);
-                return;
-            }
             // As with the move, the list learns of the new file directly, since the stopped
             // watcher will not.
             catalog_.insertAtCurrent(destination);
@@ -133,48 +177,56 @@
         const bool pasted = catalog_.currentPath() == clipboardName;
         // A pasted picture has no path, so its default name is clipboardName inside the settings
         // folder.
-        std::string name = pasted ? settings_.folder + "/" + clipboardName : catalog_.currentPath();
+        const std::string start = pasted ? settings_.folder + "/" + clipboardName : catalog_.currentPath();
         int filter = 0;
-        const char* extension = nullptr;
-        Existing existing;
         // What is saved is the picture as shown: turned and at its displayed size. The name
         // asked about is the one written, with the extension added.
         const QImage shownImage = hooks_.shownPicture();
         // For example, "800 x 600", quoted in the question asked before overwriting the picture on
         // show.
         const std::string shown = std::to_string(shownImage.width()) + " x " + std::to_string(shownImage.height());
-        do {
+        ChosenWrite command;
+        command.choose = [&](std::string name) -> std::string {
             name = chooseSaveFile(window_, "Save As", name, {"JPG/JPEG Files (*.jpg *.jpeg)", "BMP Files (*.bmp)"},
                                   filter);
-            if (name.empty()) return;
+            if (name.empty()) return {};
             // The filter is answered 1-based: 1 is JPEG and 2 is BMP; any other value, 0 included,
             // ends the command as a failed save.
-            extension = filter == 1 ? ".jpg" : filter == 2 ? ".bmp" : nullptr;
+            const char* extension = filter == 1 ? ".jpg" : filter == 2 ? ".bmp" : nullptr;
             if (!extension) {
                 showMessage(&window_, "Save failed", MessageIcon::Exclamation);
-                return;
+                return {};
             }
             const size_t dot = name.rfind('.');
             // With JPEG chosen, "shot.JPG" is kept because the comparison ignores case, "shot"
             // becomes "shot.jpg", and "shot.jpeg" becomes "shot.jpeg.jpg" because only ".jpg"
             // matches.
             if (dot == std::string::npos || !equalsIgnoringCase(name.substr(dot), extension)) name += extension;
-        } while (!mayWrite(window_, name,
-                           sameFile(name, catalog_.currentPath())
-                               ? nameOf(name) +
-                                     " is the picture on show: it will be replaced by the picture as shown, "
-                                     "at its shown size (" +
-                                     shown + ").\nDo you want to replace it?"
-                               : replaceQuestion(name),
-                           existing));
-        // The shown image replaces what the picture holds, so the save below writes it at the
-        // image's own size and no further scaling happens.
+            return name;
+        };
+        command.question = [&](const std::string& name) {
+            if (!sameFile(name, catalog_.currentPath())) return replaceQuestion(name);
+            return nameOf(name) +
+                   " is the picture on show: it will be replaced by the picture as shown, "
+                   "at its shown size (" +
+                   shown + ").\nDo you want to replace it?";
+        };
+        command.write = [&](const std::string& name, Existing existing) -> std::string {
+            // A picture of its own holds the shown image, so it is written at the image's own size
+            // with no further scaling, and a failure leaves the picture on show as it was.
+            Picture copy;
+            copy.loadBitmap(shownImage);
+            const auto format = filter == 1 ? Picture::Jpeg : Picture::Bmp;
+            // save answers only a status and promises nothing of errno, so no reason is given.
+            return copy.save(name, format, copy.imageWidth(), copy.imageHeight(), existing) == Picture::Ok
+                       ? ""
+                       : "Save failed";
+        };
+        const std::string name = writeChosen(window_, start, command);
+        if (name.empty()) return;
+        // The file of the picture on show may be the one just replaced: until it is shown anew, the
+        // picture holds what was written.
         picture_.loadBitmap(shownImage);
-        const auto format = filter == 1 ? Picture::Jpeg : Picture::Bmp;
-        if (picture_.save(name, format, picture_.imageWidth(), picture_.imageHeight(), existing) != Picture::Ok) {
-            showMessage(&window_, "Save failed", MessageIcon::Exclamation);
-            return;
-        }
         // The saved file enters the list here, because the stopped watcher will not report it.
         catalog_.insertAtCurrent(name);
         hooks_.showCurrent(true);
@@ -190,12 +242,12 @@
             showMessage(&window_, "Recycle " + catalog_.currentPath() + " ?", MessageIcon::Question,
                         MessageButtons::OkCancel) != MessageAnswer::Ok)
             return;
+        if (!moveToTrash(catalog_.currentPath())) {
+            showMessage(&window_, failedBecause("Recycle failed"), MessageIcon::Exclamation);
+            return;
+        }
+        // The picture is let go and its entry leaves the list only after moveToTrash succeeds.
         picture_.release();
-        if (!moveToTrash(catalog_.currentPath())) {
-            showMessage(&window_, "Recycle failed", MessageIcon::Exclamation);
-            return;
-        }
-        // The entry leaves the list only after moveToTrash succeeds.
         catalog_.removeCurrent();
         hooks_.showCurrent(true);
     });
@@ -243,11 +295,16 @@
         if (chosen < 0) return;
         // The first word of the command is the program and the remaining words are its arguments,
         // hence the split below.
-        std::vector<std::string> command = commandFor(programs[size_t(chosen)].exec, catalog_.currentPath());
-        if (command.empty()) return;
-        const std::string program = command.front();
-        command.erase(command.begin());
-        startProgram(program, command);
+        const Application& application = programs[size_t(chosen)];
+        std::vector<std::string> command = commandFor(application.exec, catalog_.currentPath());
+        if (!command.empty()) {
+            const std::string program = command.front();
+            command.erase(command.begin());
+            if (startProgram(program, command)) return;
+        }
+        // An Exec line that gives no command opens the picture no more than a program that does not
+        // start, so both are said.
+        showMessage(&window_, application.name + " can't open " + catalog_.currentPath(), MessageIcon::Information);
     });
 }
 
